The planned-block allocator tests only partly check what happens when an allocation fails. A slot that gets cleared on failure would go unnoticed, and so would a small plan mishandled when moxmalloc itself refuses. Cover both, because callers rely on their slots staying untouched and the plan being reset.

The documented contract of AllocPlanned is that a failure returns null, resets the plan and leaves the recorded slots untouched. TooLargeFailsAndResets covers the first two parts, but it is weak on the third. Both slots start as nullptr, only `a` is checked afterwards, and the check is that it equals nullptr. An allocator that wrote null into its slots on failure would pass, and so would one that changed `b`. The test also fails for one reason only: two blocks of 3 GiB add up to more than a 32-bit size can hold. A plan that fits but is refused by moxmalloc probably takes a different path through the allocator, and that case needs its own test.

For the first gap I start each slot at the address of a distinct local variable and expect that same address after the failure. With the present lines, an allocator that clears its slots leaves `a` at nullptr and the check passes. With `a` starting at `&mark_a`, the same behaviour fails the check, and `b` is held to `&mark_b` in the same way. The later plan in this test still works, since a successful AllocPlanned overwrites `a` with the block address whatever it held before.

For the second gap I use the allocation hook. The memory header says that a hook returning MOX_ALLOC_FAIL makes moxmalloc fail, so a 40-byte block with a 64-byte header can be refused deterministically. Asking for a huge but still representable size would be the alternative, but the outcome would then depend on the machine's memory. Returning NULL from the hook would not do either, because that lets the standard heap serve the request.

The hooks are process-wide, so the test must not leave the refusing one behind. I store the result of AllocPlanned, restore both hooks to nullptr straight away, and only then run the expectations. The new test should pin down the null result, the slot still pointing at `mark`, and a PlannedTotal of 0. The last one matters because a leftover block would otherwise be carried into the next plan on the same thread.

@@ -170,13 +170,15 @@
 }
 
 TEST(PlannedAllocator, TooLargeFailsAndResets) {
-  void* a = nullptr;
-  void* b = nullptr;
+  int mark_a = 0, mark_b = 0;
+  void* a = &mark_a;
+  void* b = &mark_b;
   PlanBlock(&a, 3ull << 30);
   PlanBlock(&b, 3ull << 30);  // together beyond one 32-bit allocation: must not wrap
   EXPECT_GT(PlannedTotal(), 0xFFFFFFFFull);
   EXPECT_EQ(AllocPlanned(64), nullptr);
-  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(a, &mark_a);  // a failure leaves the slots as they were
+  EXPECT_EQ(b, &mark_b);
   EXPECT_EQ(PlannedTotal(), 0u);
   // The next plan starts afresh.
   PlanBlock(&a, 16);
@@ -184,6 +186,19 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(a, base);
   moxfree(base);
+}
+
+// A plan that fits but is refused by moxmalloc fails in the same way.
+TEST(PlannedAllocator, RefusedAllocationFailsAndResets) {
+  int mark = 0;
+  void* a = &mark;
+  PlanBlock(&a, 40);
+  MOXSetMemory([](size_t) -> void* { return MOX_ALLOC_FAIL; }, nullptr);
+  void* refused = AllocPlanned(64);
+  MOXSetMemory(nullptr, nullptr);  // back to the standard heap before any check
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(a, &mark);
+  EXPECT_EQ(PlannedTotal(), 0u);
 }
 
 // The plan is per thread: threads planning at the same time do not see each other's blocks.
